The comparison of import --fill with the editor has no text that ends exactly at the capacity, and none that passes it only because of the fill. Cover both for questions and descriptions, since an off-by-one in the length would show there first.

The question table ends with two texts that are far too long: x(75) + " " + x(60) is 136 characters as given and 140 once filled, and x(130) has no space at all. The long description case is similar, with 196 characters as given and 200 once filled against a capacity of 180. All of them exceed the capacity whether or not the fill is counted. They therefore cannot distinguish a length taken before the fill from one taken after it, and they say nothing about a text that just fits.

The fill rule says that a space which makes the text 71 to 79 characters long fills it to exactly 80. The interesting texts follow from that. For questions, x(75) + " " + x(45) is 121 characters as given and exactly 125 once filled, so it must import without --cut. In contrast, x(78) + " " + x(46) is exactly 125 as given and 126 once filled, so the editor drops one character. The text x(70) + " " + x(54) is also 125 as given, but gets the widest fill, reaches 134 and loses nine. Two controls hit the capacity without any fill: x(125), and x(79) + " " + x(45), whose space is already the 80th character. Descriptions get the same five shapes, with the last part 55 characters longer.

I add these as table entries because FillCase already carries the typed keys, the CSV text and the cut flag, and the comparison with the editor supplies the expected bytes. A separate test with hand-computed records would repeat the rule instead of checking it against the editor. The entries that just fit have cut set to false, so a wrong refusal at the boundary should fail the test.

The comment on cut also has to change. It speaks of a text longer than the capacity, which is untrue of a 125-character question that only the fill pushes over. The entries with cut set to true pin the stored bytes, not a refusal when --cut is missing. Import probably does refuse them, but that is a separate question, so the comment now says only that import gets the option.

@@ -23,7 +23,7 @@
     const char* what;
     std::string typed;  // the keys, CP437 codes
     std::string csv;    // the same text as its glyphs in UTF-8
-    bool cut;           // longer than the capacity: the editor drops the rest, import needs --cut
+    bool cut;           // past the capacity once filled: the editor drops the rest, import gets --cut
 };
 
 // The text as a CSV field in quotes (the texts hold no quote).
@@ -75,6 +75,13 @@
      "Café ☺←○◙" + x(62) + " ⌂end", false},
     {"filled, then past the capacity", x(75) + " " + x(60), x(75) + " " + x(60), true},
     {"past the capacity without a fill", x(130), x(130), true},
+    // At the capacity of 125: the fill counts towards it, so a text that fits as given may not
+    // fit once filled.
+    {"exactly the capacity, no space", x(125), x(125), false},
+    {"space as the 80th, then to the capacity", x(79) + " " + x(45), x(79) + " " + x(45), false},
+    {"filled to exactly the capacity", x(75) + " " + x(45), x(75) + " " + x(45), false},
+    {"one past the capacity by the fill alone", x(78) + " " + x(46), x(78) + " " + x(46), true},
+    {"nine past the capacity by the fill alone", x(70) + " " + x(54), x(70) + " " + x(54), true},
 };
 
 TEST_F(FillAgainstEditor, QuestionsAsTypedInKsedit) {
@@ -102,6 +109,12 @@
      false},
     {"space as the 80th, then a third row", x(79) + " " + x(95), x(79) + " " + x(95), false},
     {"past the capacity of 180", x(75) + " " + x(120), x(75) + " " + x(120), true},
+    // At the capacity, as for the questions.
+    {"exactly the capacity, no space", x(180), x(180), false},
+    {"space as the 80th, then to the capacity", x(79) + " " + x(100), x(79) + " " + x(100), false},
+    {"filled to exactly the capacity", x(75) + " " + x(100), x(75) + " " + x(100), false},
+    {"one past the capacity by the fill alone", x(78) + " " + x(101), x(78) + " " + x(101), true},
+    {"nine past the capacity by the fill alone", x(70) + " " + x(109), x(70) + " " + x(109), true},
 };
 
 TEST_F(FillAgainstEditor, DescriptionsAsTypedInKsedit) {
